The axis tests leave gaps where a wrong rule would go unnoticed. No nice-range row has a raw step that must round up, so code that always rounds down would pass. No tick text is expected for a negative number, the inverse mapping is tried at a single position when the range is unusable, and no test takes a rounded range through to its tick texts and positions. Please cover these cases, along with swapped range ends, re-rounding a rounded range, inverted log axes and both axis ends, without loosening any existing check.

The tie rows in nice_range_data put the raw step exactly halfway between two nice steps and expect the smaller one. That pins one side of each threshold. The other side, where the raw step lies slightly above halfway and the larger step must win, has no row. A rule that always took the largest nice step not above the raw step would satisfy all four ties, because rounding down and breaking a tie downwards give the same result there.

The range 0 to 76 with 10 intervals shows the difference. The raw step is 7.6, which is 2.4 from 10 and 2.6 from 5, so the nearest-step rule gives step 10, the range 0 to 80 and 8 intervals. A rule that rounds down gives step 5 and 16 intervals over the same range. Today's rows accept either rule, since 7.5 goes to 5 under both. With a row for 7.6, only the nearest-step rule passes.

I want one such row per threshold, using 1.6, 2.3, 3.8 and 7.6. With 10 intervals these come from ends at 16, 23, 38 and 76. The expected steps are 2, 2.5, 5 and 10, and the upper ends become 16, 25, 40 and 80. The last row matters most, because 10 is the one step that belongs to the next power of ten.

Signs need a row as well. The range across zero has one end on each side, so no shown neighbour has both ends negative. For -47 to -12 in 5 intervals the raw step is 7, which becomes 5, and the outward multiples are -50 and -10 with 8 intervals. Truncating towards zero instead of flooring would give -45 at the lower end, so this row separates the two. I also add a negative interval count next to the row for zero intervals. The axis documents counts below 2 as meaning 1, so the expected result is the same as for zero.

Beyond the rows, two properties can be checked for every row at once. The header says that niceLinearRange accepts its ends in either order, so calling it with a and b swapped must give the same range. This also exercises the fallback rows with their bad value at the opposite end. The second property is that a range which is already rounded stays as it is when it is rounded again with its own count. Its span divided by its count is already a nice step and its ends are already multiples of it, so nothing should move.

Checking three results per row with the present QVERIFY2 lines would mean repeating the step, minimum, maximum and count comparisons three times. I could put those macros into a helper function, but a failing QVERIFY2 returns only from the function it stands in, so the caller would carry on. A helper that returns a text describing the first mismatch, or an empty text when the ranges agree, avoids that. The test then compares the text with an empty QString, and a failure still prints the offending number with 17 digits.

The tolerances must not change in that move. The ends keep a margin of 1e-9 scaled by steps above 1, and the step keeps a margin a thousand times tighter plus 1e-18. One detail needs care: a NaN result fails today because a comparison with NaN is false. If I turned the test around to ask whether the difference is at least the tolerance, NaN would slip through as a match. I therefore negate the original less-than comparison, so NaN is still a mismatch. The comment that explains the margins moves along with them. Since std::max is used there, I also include algorithm directly.

For formatValue, the rows around the g form and the exponent form use positive numbers only. The choice between the forms has to depend on the magnitude. If it compared the signed value with the small limit, -1234.5678 would count as small and come out in the exponent form. I add the negatives of three existing inputs, for which the expected texts are the known ones with a minus sign, such as -1234.57.

The digit limits deserve one more step. The header says decimals is used within 1 to 15, and the e form puts one digit fewer after the point. With decimals 20, 0.0005 must therefore show 14 digits after the point. A decimals value of -4 must act like 1, so 1234.5678 becomes 1e+03, just as it does for 0. I stay away from the exact magnitude at which large numbers switch to the e form, because no shown check fixes it and a guessed limit would be worthless.

In the mapping test, the rows need an inverted log axis, where 10 on 1 to 1000 lies at 2/3 instead of 1/3. A value past the end of the same range, 10000, belongs at 4/3, since the position is not clamped. A log range below 1 makes the logarithms negative, and 0.1 on 0.01 to 1 must be halfway. Zero on a log scale has no logarithm and becomes position 0, as the negative value does. A log range starting below zero and a linear range ending in NaN are unusable.

The body of normalized checks one value per row and its way back. Both axis ends can be checked on each usable row without extra data: the minimum belongs at 0 and the maximum at 1, or the reverse when inverted is set. The inverse must return the matching end for positions 0 and 1. For log axes this goes through a power of ten, so I keep the existing margin of 1e-9 for values instead of asking for exact equality.

The comment there states that an unusable range makes the inverse answer the minimum for whatever position it gets, yet the check uses only 0.5. An implementation that returned the minimum in the middle but the maximum at 1 would pass. Trying -1, 0, 0.5, 1 and 2 brings the check closer to the sentence. The header also promises the minimum for an unusable position, so a NaN position is checked on every row, including the inverted one, where returning the maximum would be an easy mistake.

What remains is the combination. The charts share the rounding and the mapping, and a row of ticks probably comes from walking the rounded range step by step. A test that does so compares each text and each position. For 0 to 1 in 10 intervals, three steps of 0.1 add up to slightly more than 0.3 in a double, and the text must still be 0.3. For -3.2 to 47.9 the texts run from -10 to 50 and pass through a plain 0.

That combined test runs every range both ways round, with the position of tick i at i divided by the count, or 1 minus that when inverted. I also want the two exponent cases there, with steps of 0.0001 and 200000, where the first label must stay 0 while its neighbours use the e form. I compute ticks as the minimum plus i steps instead of asking valueFromNormalized for them, because the test would otherwise use one half of the mapping to check the other.

@@ -3,6 +3,7 @@
 #include "charts2d/PlotAxis.h"
 #include "tovu_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,11 +11,29 @@
 // Non-finite inputs for the rows below, which must end in a fallback or an empty text.
 const double inf = std::numeric_limits<double>::infinity();
 const double qnan = std::numeric_limits<double>::quiet_NaN();
+
+// Names the first field in which a range differs from the wanted one; empty when they agree.
+QString rangeMismatch(const PlotNiceRange &got, const PlotNiceRange &want)
+{
+    // The ends may be off by 1e-9, growing with steps above 1. The step is held a thousand
+    // times tighter, since a margin of 1e-9 would accept nearly anything for the row whose
+    // step is 2e-10. The comparisons are negated so that a NaN counts as a mismatch.
+    const double tol = 1e-9 * std::max(1.0, std::abs(want.step));
+    if (!(std::abs(got.step - want.step) < tol * 1e-3 + 1e-18))
+        return QStringLiteral("step is %1").arg(got.step, 0, 'g', 17);
+    if (!(std::abs(got.min - want.min) < tol))
+        return QStringLiteral("min is %1").arg(got.min, 0, 'g', 17);
+    if (!(std::abs(got.max - want.max) < tol))
+        return QStringLiteral("max is %1").arg(got.max, 0, 'g', 17);
+    if (got.count != want.count)
+        return QStringLiteral("count is %1").arg(got.count);
+    return QString();
+}
 }
 
 // niceLinearRange is called without an axis object, while formatValue and normalized depend on the
 // fields set on one. The data rows state the rules as numbers, so a changed rounding rule shows up
-// as the row named after it.
+// as the row named after it. tick_row puts the three together for whole rows of ticks.
 class test_plot_axis : public QObject
 {
     Q_OBJECT
@@ -36,6 +55,8 @@
         // 51.1 / 5 = 10.22 gives the step 10, and both ends then move outwards to multiples of it:
         // -3.2 to -10 and 47.9 to 50.
         QTest::newRow("across zero") << -3.2 << 47.9 << 5 << -10.0 << 50.0 << 10.0 << 6;
+        // Outwards means away from the range, not away from zero: -12 moves up to -10.
+        QTest::newRow("both ends negative") << -47.0 << -12.0 << 5 << -50.0 << -10.0 << 5.0 << 8;
         QTest::newRow("empty span at 0") << 0.0 << 0.0 << 5 << -0.06 << 0.06 << 0.02 << 6;
         // In this and the next three rows the raw step lies exactly halfway between two nice steps
         // and the smaller one wins. For 22.5 / 10 = 2.25 that is 2, so the end moves up to 24 and
@@ -44,12 +65,19 @@
         QTest::newRow("tie 2.25 goes to 2") << 0.0 << 22.5 << 10 << 0.0 << 24.0 << 2.0 << 12;
         QTest::newRow("tie 3.75 goes to 2.5") << 0.0 << 37.5 << 10 << 0.0 << 37.5 << 2.5 << 15;
         QTest::newRow("tie 7.5 goes to 5") << 0.0 << 75.0 << 10 << 0.0 << 75.0 << 5.0 << 15;
+        // Just above each of these ties the larger step is the nearer one. Without these rows a
+        // rule that always rounds the step down would pass.
+        QTest::newRow("1.6 goes to 2") << 0.0 << 16.0 << 10 << 0.0 << 16.0 << 2.0 << 8;
+        QTest::newRow("2.3 goes to 2.5") << 0.0 << 23.0 << 10 << 0.0 << 25.0 << 2.5 << 10;
+        QTest::newRow("3.8 goes to 5") << 0.0 << 38.0 << 10 << 0.0 << 40.0 << 5.0 << 8;
+        QTest::newRow("7.6 goes to 10") << 0.0 << 76.0 << 10 << 0.0 << 80.0 << 10.0 << 8;
         // Equal ends are widened by 5% of the value to each side, 4.75 to 5.25. That span over 50
         // intervals gives 0.01, although 100 were requested.
         QTest::newRow("intervals capped at 50") << 5.0 << 5.0 << 100 << 4.75 << 5.25 << 0.01 << 50;
         // One interval makes the raw step 7, which is nearer to 5 than to 10; the end then moves
         // to 10.
         QTest::newRow("no intervals mean one") << 0.0 << 7.0 << 0 << 0.0 << 10.0 << 5.0 << 2;
+        QTest::newRow("negative intervals mean one") << 0.0 << 7.0 << -3 << 0.0 << 10.0 << 5.0 << 2;
         // Unusable ends fall back to the range 0 to 1, split into the requested number of
         // intervals: 1 / 4 = 0.25.
         QTest::newRow("infinite end") << -inf << 3.0 << 4 << 0.0 << 1.0 << 0.25 << 4;
@@ -68,14 +96,12 @@
         QFETCH(double, step);
         QFETCH(int, count);
         const PlotNiceRange r = PlotAxis::niceLinearRange(a, b, n);
-        // The ends may be off by 1e-9, growing with steps above 1. The step is held a thousand
-        // times tighter, since a margin of 1e-9 would accept nearly anything for the row whose
-        // step is 2e-10.
-        const double tol = 1e-9 * std::max(1.0, std::abs(step));
-        QVERIFY2(std::abs(r.step - step) < tol * 1e-3 + 1e-18, qPrintable(QString::number(r.step, 'g', 17)));
-        QVERIFY2(std::abs(r.min - min) < tol, qPrintable(QString::number(r.min, 'g', 17)));
-        QVERIFY2(std::abs(r.max - max) < tol, qPrintable(QString::number(r.max, 'g', 17)));
-        QCOMPARE(r.count, count);
+        const PlotNiceRange want{min, max, step, count};
+        QCOMPARE(rangeMismatch(r, want), QString());
+        // The order of the ends makes no difference, for the fallback rows either.
+        QCOMPARE(rangeMismatch(PlotAxis::niceLinearRange(b, a, n), want), QString());
+        // A range that is already nice stays as it is when rounded again with its own count.
+        QCOMPARE(rangeMismatch(PlotAxis::niceLinearRange(r.min, r.max, r.count), want), QString());
         // The ends must be a whole number of steps apart, as in 24 / 2 = 12.
         QCOMPARE(std::llround((r.max - r.min) / r.step), (long long)r.count);
     }
@@ -103,11 +129,18 @@
         QTest::newRow("small uses e") << 0.0005 << 6 << "5.00000e-04";
         QTest::newRow("large uses e") << 123456.0 << 6 << "1.23456e+05";
         QTest::newRow("g with 6 digits") << 1234.5678 << 6 << "1234.57";
+        // The magnitude picks the form, so a negative value reads like its positive twin.
+        QTest::newRow("negative small uses e") << -0.0005 << 6 << "-5.00000e-04";
+        QTest::newRow("negative large uses e") << -123456.0 << 6 << "-1.23456e+05";
+        QTest::newRow("negative g") << -1234.5678 << 6 << "-1234.57";
         QTest::newRow("decimals above 15") << 1.0 / 3.0 << 20 << "0.333333333333333";
         // 0 is raised to 1 significant digit, and 1234.5678 with a single digit turns into the
         // exponent form.
         QTest::newRow("decimals 0 use 1") << 1234.5678 << 0 << "1e+03";
+        QTest::newRow("negative decimals use 1") << 1234.5678 << -4 << "1e+03";
         QTest::newRow("e digits at least 2") << 0.0005 << 1 << "5.00e-04";
+        // 20 is lowered to 15 significant digits, which leaves 14 after the point.
+        QTest::newRow("e digits at most 14") << 0.0005 << 20 << "5.00000000000000e-04";
         QTest::newRow("boundary 0.001 is plain") << 0.001 << 6 << "0.001";
     }
     void format_value()
@@ -117,6 +150,46 @@
         PlotAxis axis;
         axis.decimals = decimals;
         QTEST(axis.formatValue(value), "text");
+    }
+
+    void tick_row_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("whole steps") << 0.0 << 7.0 << 5 << QStringList{"0", "1", "2", "3", "4", "5", "6", "7"};
+        QTest::newRow("through zero") << -3.2 << 47.9 << 5 << QStringList{"-10", "0", "10", "20", "30", "40", "50"};
+        // 3 * 0.1 is slightly more than 0.3 in a double, which must not show in the text.
+        QTest::newRow("tenths") << 0.0 << 1.0 << 10
+                                << QStringList{"0", "0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"};
+        QTest::newRow("small steps") << 0.0 << 0.0004 << 4
+                                     << QStringList{"0", "1.00000e-04", "2.00000e-04", "3.00000e-04", "4.00000e-04"};
+        QTest::newRow("large steps") << 0.0 << 800000.0 << 4
+                                     << QStringList{"0", "2.00000e+05", "4.00000e+05", "6.00000e+05", "8.00000e+05"};
+    }
+    void tick_row()
+    {
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(int, n);
+        QFETCH(QStringList, texts);
+        const PlotNiceRange r = PlotAxis::niceLinearRange(a, b, n);
+        // There is one tick more than there are intervals.
+        QCOMPARE(r.count + 1, int(texts.size()));
+        PlotAxis axis;
+        axis.minimum = r.min;
+        axis.maximum = r.max;
+        QVERIFY(axis.hasValidFixedRange());
+        for (bool inverted : {false, true}) {
+            axis.inverted = inverted;
+            for (int i = 0; i <= r.count; ++i) {
+                const double tick = r.min + i * r.step;
+                const double t = double(i) / r.count;
+                QCOMPARE(axis.formatValue(tick), texts.at(i));
+                QVERIFY(std::abs(axis.normalized(tick) - (inverted ? 1.0 - t : t)) < 1e-12);
+            }
+        }
     }
 
     void normalized_data()
@@ -135,10 +208,16 @@
         // position 0, yet the range itself stays usable.
         QTest::newRow("log decade") << 1 << 1.0 << 1000.0 << false << 10.0 << 1.0 / 3.0 << true;
         QTest::newRow("log of a negative value") << 1 << 1.0 << 1000.0 << false << -5.0 << 0.0 << true;
+        QTest::newRow("log of zero") << 1 << 1.0 << 1000.0 << false << 0.0 << 0.0 << true;
+        QTest::newRow("log inverted") << 1 << 1.0 << 1000.0 << true << 10.0 << 2.0 / 3.0 << true;
+        QTest::newRow("log outside not clamped") << 1 << 1.0 << 1000.0 << false << 10000.0 << 4.0 / 3.0 << true;
+        QTest::newRow("log range below 1") << 1 << 0.01 << 1.0 << false << 0.1 << 0.5 << true;
         QTest::newRow("log from 0 is unusable") << 1 << 0.0 << 100.0 << false << 10.0 << 0.0 << false;
+        QTest::newRow("log from below 0 is unusable") << 1 << -10.0 << 100.0 << false << 10.0 << 0.0 << false;
         QTest::newRow("reversed range") << 0 << 10.0 << 0.0 << false << 5.0 << 0.0 << false;
         QTest::newRow("NaN value") << 0 << 0.0 << 10.0 << false << qnan << 0.0 << true;
         QTest::newRow("infinite end") << 0 << 0.0 << inf << false << 5.0 << 0.0 << false;
+        QTest::newRow("NaN end") << 0 << 0.0 << qnan << false << 5.0 << 0.0 << false;
         QTest::newRow("unknown scale is linear") << 7 << 0.0 << 10.0 << false << 5.0 << 0.5 << true;
     }
     void normalized()
@@ -157,14 +236,25 @@
         axis.inverted = inverted;
         QCOMPARE(axis.hasValidFixedRange(), usable);
         QVERIFY(std::abs(axis.normalized(value) - position) < 1e-12);
+        // The ends of a usable range lie at 0 and 1, swapped on an inverted axis.
+        if (usable) {
+            QVERIFY(std::abs(axis.normalized(minimum) - (inverted ? 1.0 : 0.0)) < 1e-12);
+            QVERIFY(std::abs(axis.normalized(maximum) - (inverted ? 0.0 : 1.0)) < 1e-12);
+            QVERIFY(std::abs(axis.valueFromNormalized(0.0) - (inverted ? maximum : minimum)) < 1e-9);
+            QVERIFY(std::abs(axis.valueFromNormalized(1.0) - (inverted ? minimum : maximum)) < 1e-9);
+        }
+        // A NaN position gives the minimum, on an inverted axis too.
+        QCOMPARE(axis.valueFromNormalized(qnan), minimum);
         // The way back is checked only where the position still holds the value. NaN and a
         // non-positive value on a log scale both become 0, from which they cannot be recovered.
         // With an unusable range the inverse has to answer the minimum for whatever position it
         // gets.
         if (usable && std::isfinite(value) && (scale != 1 || value > 0))
             QVERIFY(std::abs(axis.valueFromNormalized(axis.normalized(value)) - value) < 1e-9);
-        else if (!usable)
-            QCOMPARE(axis.valueFromNormalized(0.5), minimum);
+        else if (!usable) {
+            for (double t : {-1.0, 0.0, 0.5, 1.0, 2.0})
+                QCOMPARE(axis.valueFromNormalized(t), minimum);
+        }
     }
 };
 
